Failures of the file system while content is read can escape as exceptions. One scene or template link that leads back to itself stops the whole folder scan, and reading a folder as if it were a JSON file can throw instead of giving a load error. Log such catalogue failures and keep the remaining files. Report a failed read as a load error that says what went wrong.

scan passes an error_code when it opens the folder, so it looks safe, but that code covers the opening alone. The range-for then advances the iterator with its throwing operator, and entry.is_regular_file() is the throwing overload as well. An entry whose status cannot be determined therefore ends the scan with a filesystem_error, and the entries already collected in found are lost with it. The reading code has a similar gap. It tests the stream once after opening and then builds text from a pair of istreambuf_iterators. These work on the stream buffer directly, so a later failure never reaches the stream's state.

Two inputs show this. Suppose the scenes folder holds a good town.json and a loop.json that is a symbolic link to itself. Today the status query on loop.json fails and scan throws, so town is not found either. With the new loop, status(ec) returns file_type::none for loop.json, one line is logged with its path and the system's message, and town stays in the map. For the second input, take a folder passed as the file to read. On Linux with libstdc++, opening it succeeds and the first read throws out of the string constructor. With the new code, read() catches that exception and sets badbit, and the caller gets false with the error "this is a folder, not a file".

I could wrap both places in a try block, but in scan that would still give up the files after the bad one. For the read it would also depend on the library throwing, whereas the standard lets a buffer signal failure as a plain end of input. The error_code overloads and istream::read fit better, because they report the failure where it happens. Checking is_directory before opening would cover only folders, so I ask that question only once badbit is set, to choose the message. Any other failure gets "the file opens but cannot be read to its end".

Some behaviour should stay as it is. A folder that cannot be opened still gives an empty map without a log line, which the comment promises. A link whose target is missing has the type not_found, not none, so it is still passed over silently. The extension is now tested first, so a broken entry without .json is ignored, as it could never be in the catalogue. If advancing fails, the iterator becomes the end iterator. The loop then stops, and the code left in ec tells me to log that the listing broke off. An empty file sets eofbit and failbit but not badbit, so it still goes on to the parser as empty text.

Callers of read_json_file already test its result and handle the errors list, so they need no change. A test should scan a folder with a self-referencing link beside a good scene and expect the good one to be known. Another should call check on a folder and expect one error, not an exception. The existing message "cannot read the file" for a failed open keeps its wording.

@@ -107,14 +107,30 @@
 };
 
 // Maps the file name without its extension to the path, so "town.json" is found as "town". Folders
-// below this one are not searched, and a folder that cannot be opened gives an empty map.
+// below this one are not searched, and a folder that cannot be opened gives an empty map. Failures
+// met after that are logged, and the files found are kept.
 std::map<std::string, std::filesystem::path> scan(const std::filesystem::path& folder)
 {
     std::map<std::string, std::filesystem::path> found;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            found[entry.path().stem().string()] = entry.path();
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec)
+        return found;
+    // An iterator that fails to advance becomes the end iterator and leaves its error in ec.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json")
+            continue;
+        // The type is none when the query failed, as for a link that leads back to itself. A link
+        // to a missing file is not_found and is passed over.
+        const auto type = entry->status(ec).type();
+        if (type == std::filesystem::file_type::regular)
+            found[file.stem().string()] = file;
+        else if (type == std::filesystem::file_type::none)
+            log::write(file.string() + " is left out of the catalogue: " + ec.message());
+    }
+    if (ec)
+        log::write("The listing of " + folder.string() + " broke off: " + ec.message());
     return found;
 }
 
@@ -156,7 +172,20 @@
         errors.push_back({name, "", "cannot read the file"});
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns every failure of the stream buffer into badbit, where an istreambuf_iterator
+    // would let the library's exception out.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        // A folder can be opened like a file on some systems and fails only here.
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(file, ec);
+        errors.push_back({name, "", folder ? "this is a folder, not a file"
+                                           : "the file opens but cannot be read to its end"});
+        return false;
+    }
     if (pace) {
         // The size really read replaces the one load_async took from the file system, which may
         // have failed or changed since.
